A picture of the game can be taken only by a run started with a screenshot file, and taking it ends that run. A player who sees something worth keeping or reporting has no way to capture it from the window. Pressing F12 should save the picture now on screen as a PNG, under `screenshots/` in the data folder, and play should go on. Files are numbered from `screenshot-0001.png`, each new one past the highest number there. The log should say where the picture went or why it failed; a failure must not end the game or change its exit status. Existing screenshot runs stay as they are.

Today the window has exactly one path to a PNG. `Frame` asks `ScreenshotDue()`, calls `TakeScreenshot()`, sets `exitStatus_` from the result, calls `session_->Quit()` and returns false. That suits a scripted command that wants one picture and an exit status, but it is useless to somebody who is playing. The `SDL_KEYDOWN` case of `HandleEvent` knows only the full-screen keys, so F12 falls through to the input pump, which by its description gives that key no meaning.

Most of what I need already stands in `TakeScreenshot()`. It asks for the renderer's output size, reads the pixels as ABGR8888, reverses each pixel's bytes on a big-endian machine and hands the result to `PngFile::Write`. The only parts tied to the scripted run are `shotTaken_`, the path from `options_.screenshotFile` and the use of `error_`. I move the rest into a file-local function, `WritePicture`, that takes the renderer, a path and an error string. `TakeScreenshot()` keeps setting `shotTaken_` and passes its own path and `error_`, so both of its failure messages stay word for word the same.

The interesting question is when to read the pixels. A key press arrives while events are handled, before the frame's step, and by then the previous frame has been presented. The comment in `Frame` says why that matters: the back buffer is undefined after a present. Simply reading the pixels in the key handler would therefore give garbage on some GPU drivers, even though it would probably work on the software renderer.

One answer is to remember the request and read after the next step, next to the existing `ScreenshotDue()` check. That needs a new member in the class, and so a change to its header, for something that lives less than a frame. It also captures the frame after the one the player reacted to. I prefer to draw the scene once more in the handler. No step has run since the last frame, so `scene.Draw(e)` draws the state the player is looking at, and I read it back before anything else is presented.

That extra drawing interacts with `skipUnchanged`. On the software renderer, `Draw` skips a frame that records the same content as the last one handed over. On an idle menu, the picture would then depend on the window surface still holding the old pixels. I call `scene.Invalidate()` before drawing, so the frame is really drawn whichever renderer is in use.

I also call `Invalidate()` after reading. The extra drawing is never presented, yet the renderer remembers it as the last frame shown. Without the second call, an unchanged next frame would be skipped and not presented, and the window would rely on its last present matching that drawing exactly. With it, the next frame is drawn and presented in full, at the cost of one redraw per key press.

The files go into `screenshots` under `options_.dataDir`. I use the host's own option rather than the session's copy, because a session that plays back a replay runs in a data folder of its own, which is removed at the end, and a picture saved there would vanish with it. A subfolder also keeps the pictures apart from the game's files. It still has to be checked that a recording, which carries the start files of the data folder, does not pick up whole subfolders; I expect it names the files it wants.

For the number I take one past the highest in the folder rather than the first free one. If the folder holds `screenshot-0001.png` and `screenshot-0003.png`, the next file is `screenshot-0004.png`; the first free number would be 2, which would place a new picture between two older ones. An empty or missing folder gives `screenshot-0001.png`, and after `screenshot-0009.png` comes `screenshot-0010.png`. The four digits are a minimum width, so 10000 simply takes five.

Other files in that folder must not confuse the count. `ScreenshotNumber` wants the exact prefix, the exact suffix and nothing but a number between them, so `screenshot-12a.png` and `notes.txt` both count as 0. If the folder cannot be listed, I report the error instead of carrying on with a highest number of 0, because that would aim the new picture at `screenshot-0001.png`, which may exist already.

Failure here is a nuisance, not the end of a run. A full disk or a read-only folder should not stop the fight, so the key's path keeps its error in a local string and never touches `error_` or `exitStatus_`. Both outcomes go to SDL's log: success with the file's path, failure with the reason. A message in the game itself would be friendlier, but that belongs to the game's canvases and not to the host.

The key handling itself becomes easier to read if the nested full-screen condition turns into `IsFullscreenKey`. A repeated key event leaves the switch first, exactly as it effectively does now: today a repeat fails the `!e.key.repeat` test, reaches the `break` and goes on to the pump. Holding F12 therefore saves one picture, not a stream of them. A fresh F12 returns at once, as F11 does, so it never reaches the pump.

Encoding a PNG takes time on the main loop, and the next measured frame includes that time. `Run` already clamps a measured step to `kMaxFrameTime`, which is 0.1 seconds, so the fight can move at most that far in one step after a picture. I considered writing on a separate thread, but then the host would have to own the thread and wait for it at shutdown, which seems too much for a key that is pressed now and then. I name this case in the comment on the stall.

Several comments say "screenshot" and mean the scripted run. Once pictures can also come from a key, "Screenshots need no pacing" is wrong as written, since a normal paced session can take them too. The remarks about drawing every frame and about fixed steps have the same problem. I reword them to speak of a run for a screenshot; the conditions beneath them still test `options_.screenshotFile` and stay untouched.

A test should push an F12 key-down into a host that is set up, run `Frame`, and expect true, an empty `error()` and a `screenshot-0001.png` in the folder under the data directory. A second press should give `screenshot-0002.png`, and a press marked as a repeat should give no file. With the software renderer it is worth checking on an idle screen that `drewLastFrame()` is true for the frame that handled the key. A plain file standing where the `screenshots` folder belongs should leave `Frame` returning true and `exitStatus()` at 0. The existing screenshot run should still write its file and end.

@@ -1,12 +1,20 @@
-// The desktop host's window, set-up and frame loop.
+// The desktop host's window, set-up and frame loop, and the pictures taken of
+// it: the one a run is started for, and those the player saves with F12.
 #include "DesktopHost.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -28,6 +36,100 @@
 
 namespace desktop {
 
+namespace {
+
+// F12's pictures: screenshots/screenshot-0001.png and on, in the data folder.
+constexpr const char* kScreenshotFolder = "screenshots";
+constexpr std::string_view kScreenshotPrefix = "screenshot-";
+constexpr std::string_view kScreenshotSuffix = ".png";
+constexpr std::size_t kScreenshotDigits = 4;  // at least; larger numbers take more
+
+// F11 and Alt+Enter.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_F11) return true;
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Writes what the renderer has drawn, and not yet presented, to a PNG file.
+// False when it cannot; `error` then says why.
+bool WritePicture(SDL_Renderer* renderer, const std::string& path, std::string& error) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0)) * 4);
+    if (w <= 0 || h <= 0 || SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(), w * 4) != 0) {
+        error = std::string("screenshot: cannot read the window's pixels: ") + SDL_GetError();
+        return false;
+    }
+    // ABGR8888 is R, G, B, A in memory order on little-endian machines, as PNG wants.
+    if (SDL_BYTEORDER == SDL_BIG_ENDIAN)
+        for (std::size_t i = 0; i < rgba.size(); i += 4) std::reverse(rgba.begin() + i, rgba.begin() + i + 4);
+    if (PngFile::Write(path, w, h, rgba, error)) return true;
+    error = "screenshot: " + error;
+    return false;
+}
+
+// The number in the name of one of F12's pictures; 0 for any other file.
+unsigned ScreenshotNumber(std::string_view name) {
+    if (!name.starts_with(kScreenshotPrefix) || !name.ends_with(kScreenshotSuffix)) return 0;
+    name.remove_prefix(kScreenshotPrefix.size());
+    name.remove_suffix(kScreenshotSuffix.size());
+    const char* const last = name.data() + name.size();
+    unsigned number = 0;
+    const auto [end, problem] = std::from_chars(name.data(), last, number);
+    return problem == std::errc{} && end == last ? number : 0;
+}
+
+// The file for F12's next picture, its folder made if missing: one past the
+// highest number there, so a new picture never lands between older ones.
+// False when the folder cannot be made or read; `error` then says why.
+bool NextScreenshotFile(const std::string& dataDir, std::string& path, std::string& error) {
+    const std::string folder = dataDir + "/" + kScreenshotFolder;
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);
+    if (problem) {
+        error = "screenshot: cannot make " + folder + ": " + problem.message();
+        return false;
+    }
+    unsigned highest = 0;
+    std::filesystem::directory_iterator entry(folder, problem);
+    const std::filesystem::directory_iterator end;
+    while (!problem && entry != end) {
+        highest = std::max(highest, ScreenshotNumber(entry->path().filename().string()));
+        entry.increment(problem);
+    }
+    if (problem) {  // a guessed number could hit an older picture
+        error = "screenshot: cannot list " + folder + ": " + problem.message();
+        return false;
+    }
+    std::string number = std::to_string(highest + 1);
+    if (number.size() < kScreenshotDigits) number = std::string(kScreenshotDigits - number.size(), '0') + number;
+    path = folder + "/";
+    path += kScreenshotPrefix;
+    path += number;
+    path += kScreenshotSuffix;
+    return true;
+}
+
+// F12: saves the picture the player is looking at; the game goes on whether
+// or not it could be written, and the log tells which. The frame on screen
+// has been presented and cannot be read back, so the scene is drawn once
+// more, as the last step left it, and read before anything is presented.
+void SaveShownPicture(engine::Engine& e, SceneRenderer& scene, SDL_Renderer* renderer, const std::string& dataDir) {
+    std::string path, error;
+    bool saved = NextScreenshotFile(dataDir, path, error);
+    if (saved) {
+        scene.Invalidate();  // drawn even when nothing has changed
+        scene.Draw(e);
+        saved = WritePicture(renderer, path, error);
+        scene.Invalidate();  // this drawing is not presented: the next frame must be
+    }
+    if (saved) SDL_Log("screenshot saved: %s", path.c_str());
+    else SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", error.c_str());
+}
+
+}  // namespace
+
 DesktopHost::DesktopHost(game::RunOptions options) : options_(std::move(options)) {}
 
 DesktopHost::~DesktopHost() {
@@ -86,8 +188,9 @@
     scene_ = std::make_unique<SceneRenderer>(renderer_, font_);
     scene_->showTriggers = options_.dev;
     // An idle screen is drawn once: the software renderer's window keeps its
-    // pixels between presents (a GPU's back buffer does not). Screenshots
-    // read the frame back, so they draw every one.
+    // pixels between presents (a GPU's back buffer does not). A run for a
+    // screenshot reads the frame back, so it draws every one; F12 draws the
+    // frame it reads itself.
     scene_->skipUnchanged = software_ && options_.screenshotFile.empty();
     pump_ = std::make_unique<InputPump>(e);
     e.onRender = [this](engine::Engine& eng) { scene_->Draw(eng); };
@@ -158,10 +261,14 @@
         }
         break;
     case SDL_KEYDOWN:
-        if (!e.key.repeat && (e.key.keysym.sym == SDLK_F11 || ((e.key.keysym.sym == SDLK_RETURN ||
-                                                                 e.key.keysym.sym == SDLK_KP_ENTER) &&
-                                                                (e.key.keysym.mod & KMOD_ALT)))) {
+        if (e.key.repeat) break;  // the host's own keys act once however long they are held
+        if (IsFullscreenKey(e.key)) {
             ToggleFullscreen();
+            return;
+        }
+        if (e.key.keysym.sym == SDLK_F12) {
+            // The host's data folder: a replay's session has one of its own, removed at the end.
+            SaveShownPicture(engine(), *scene_, renderer_, options_.dataDir);
             return;
         }
         break;
@@ -197,19 +304,7 @@
 
 bool DesktopHost::TakeScreenshot() {
     shotTaken_ = true;
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(std::max(h, 0)) * 4);
-    if (w <= 0 || h <= 0 || SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(), w * 4) != 0) {
-        error_ = std::string("screenshot: cannot read the window's pixels: ") + SDL_GetError();
-        return false;
-    }
-    // ABGR8888 is R, G, B, A in memory order on little-endian machines, as PNG wants.
-    if (SDL_BYTEORDER == SDL_BIG_ENDIAN)
-        for (std::size_t i = 0; i < rgba.size(); i += 4) std::reverse(rgba.begin() + i, rgba.begin() + i + 4);
-    if (PngFile::Write(options_.screenshotFile, w, h, rgba, error_)) return true;
-    error_ = "screenshot: " + error_;
-    return false;
+    return WritePicture(renderer_, options_.screenshotFile, error_);
 }
 
 bool DesktopHost::Frame(float realDt) {
@@ -226,6 +321,7 @@
     // drawn in its render phase) and the recording of the last level.
     session_->Step(realDt);
 
+    // The screenshot the run was started for, which ends it (F12's do not).
     // Read back before presenting: the back buffer is undefined after it.
     if (ScreenshotDue()) {
         exitStatus_ = TakeScreenshot() ? kExitOk : kExitFailure;
@@ -247,7 +343,8 @@
 }
 
 int DesktopHost::Run() {
-    // A screenshot is taken after fixed steps, so the same command gives the same picture.
+    // A run for a screenshot takes fixed steps, so the same command gives the
+    // same picture. F12 changes no step: it saves whatever is on screen.
     const std::optional<double> fixed =
         options_.frameTime ? options_.frameTime
                            : (options_.screenshotFile.empty() ? std::nullopt
@@ -259,7 +356,7 @@
     // Deadlines follow each other, so sleeping does not drift the rate; a
     // present that did wait for the display ends the frame at or after its
     // deadline, and nothing is slept. A late frame starts the count again
-    // instead of rushing to catch up. Screenshots need no pacing.
+    // instead of rushing to catch up. A run for a screenshot needs no pacing.
     const bool paced = options_.screenshotFile.empty();
     const auto period = static_cast<Uint64>(FramePeriod() * frequency);
     Uint64 last = SDL_GetPerformanceCounter();
@@ -268,7 +365,8 @@
         const Uint64 now = SDL_GetPerformanceCounter();
         double dt = static_cast<double>(now - last) / frequency;
         last = now;
-        // A stall (a dragged window, a breakpoint) must not jump the fight ahead.
+        // A stall (a dragged window, a breakpoint, F12 writing its picture)
+        // must not jump the fight ahead.
         dt = fixed ? *fixed : std::clamp(dt, 0.0, game::RunOptions::kMaxFrameTime);
         if (!Frame(static_cast<float>(dt))) break;
         if (!paced) continue;
